The application tests take the sign window out through the exit screen, but no case covers the other way out of it: Back, which should bring the main window up again. If Back ended the run, left both windows up or made a second main window, these tests would still pass.

Please cover going back, through both the Back button and the Back action, including a second trip to the sign window and back. Also cover leaving the program from a main window that was reached by going back, since a hidden sign window then exists when the program ends.

The place where this shows most clearly is `leaving_data`. Its outer loop runs over "main" and "sign", and with two ways to leave and two ways to end that gives eight rows. The "main" rows leave a main window that has never been hidden, and the "sign" rows leave the sign window directly. In both, the route through the windows only goes forward.

The program also has a way backwards. `Application` is meant to bring the main window back when the sign window asks for it, and to keep the main window, the sign window and the exit screen once they are made. `SignWindow` has a separate signal for this, `backRequested`, distinct from the `closed` signal that leads to the exit screen. The connection between that signal and the main window belongs to `Application`, so its own test is the right place to pin it down.

Mixing up those two signals would be an easy mistake. If Back were wired like the close box, a person who only wants to correct a name would land on the exit screen. In the present `leaving`, for the input "sign", the code names Ann Lee, clicks `signButton`, sets `closing` to the sign window and leaves it by its own `exitAction` or its close box. Back is never pressed there, so such a mistake would change no result.

I want two kinds of coverage. The first is a test of Back itself, which I call `goingBack`. The second is a further starting point for `leaving`, where the main window being left is one that the person has come back to. They check different things: one says that the program carries on after Back, the other that it can still be left properly afterwards.

For `goingBack`, the data column is how Back is pressed. The sign window has both `backButton` and `backAction`, and the test controls look them up separately, so one could work while the other is connected to nothing. Two rows cover them. I expect both to run the same handler inside the window, but that is an inference, and having a row for each means the test does not depend on it.

In either row, the first sign request must show just "SignWindow", and Back must then show just "MainWindow". Comparing the complete list from `visibleWindows()` is stricter than asking whether the main window is visible. A list holding "ExitScreen" and "MainWindow" would fail, and so would one holding "MainWindow" and "SignWindow". I also check there that `endedWith` is still empty, because going back must not end the program.

One trip is not enough to show that the windows are kept. A faulty version could make a fresh window on every request and still show the right name. So the test requests the sign a second time, goes back again, and then compares the addresses of `mainWindow()` and `signWindow()` with those taken on the first trip. I use `QVERIFY` with `==` for this, which avoids any trouble with `QCOMPARE` over pointers that differ in constness.

Counting windows needs some care, because the exit screen is made, hidden, once the sign window has been drawn. A count taken straight after the click could therefore be two or three, depending on timing. The nested quit test already deals with this by using `QTRY_COMPARE` to wait for three program windows. I wait in the same way on the first trip, and then require exactly three again at the end, when nothing further should have been made.

For `leaving`, I add "returned main" to the outer loop. Three situations, two ways to leave and two ways to end make twelve rows, so the comment that says eight has to change with the loop. The row names still read naturally, for example "returned main window close box, then Exit".

Take the input "returned main" with the close box and then Exit. Under the present body of `leaving`, that value would fail the comparison with "sign" and behave just like "main", with no sign window ever made. Under the new body, anything other than "main" requests the sign first, and "returned main" then goes back. `closing` still points to the main window, so the next check expects "MainWindow" alone, and the rest of the test proceeds as for the other rows.

These rows also reach a state at the end that the others do not. A sign window that the user has closed differs from one that Back has merely hidden: the hidden one is still open as far as Qt is concerned, so `quitAll` probably delivers a real close event to it. The close handler of that window then runs while the program is ending. The existing checks that the program ends once and that no window stays visible are exactly the ones I want applied to that state.

Three tests now need the same steps of filling in two names and pressing the sign button. Today those steps are written out in `leaving` and again in the nested quit test, and I do not want a third and fourth copy. A small private helper, `requestSign`, does it once, beside the existing `storeDate` and `storedDate` helpers. A second helper, `goBack`, presses the button unless it is told to use the action. Both are declared under `private:` and not under `private slots:`, since Qt Test would otherwise run `requestSign` as a test of its own.

I considered a further row for the nested quit test, with Back pressed before the end, but I leave its cases alone. It counts close events for each window, and its expected counts are built around the user closing the sign window. Only its setup changes, to the shared helper, which names the same person and clicks the same button. I also leave out any check that the typed name survives going back, because the interface promises nothing about it.

The opening comment of the file lists what these tests cover, so Back belongs in it. In `leaving`, the comment about the one visible window explains that the sign button hid the main window, and for the new rows it must also say that Back hid the sign window. The checks that exist today keep their expectations, and the program itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Drives Application over FakeServices and checks what is shown, stored, opened and ended: the
- * second-copy refusal, the start-up order, the update reminder's fifteen-day rule, and every way
- * out through the exit screen. Settings, queued answers, random numbers and a date are primed
- * before the call, then read back. Windows are found among Qt's top-level widgets, so a window
- * counts whether or not the test holds it.
+ * second-copy refusal, the start-up order, the update reminder's fifteen-day rule, Back from the
+ * sign window, and every way out through the exit screen. Settings, queued answers, random numbers
+ * and a date are primed before the call, then read back. Windows are found among Qt's top-level
+ * widgets, so a window counts whether or not the test holds it.
  */
 #include "app/Application.h"
 #include "tests/support/Controls.h"
@@ -86,10 +86,28 @@
     void reminderStopsWhenTheDateCannotBeStored();
     void leaving_data();
     void leaving();
+    void goingBack_data();
+    void goingBack();
     void nestedQuitAllRunsNothingTwice_data();
     void nestedQuitAllRunsNothingTwice();
 
 private:
+    // Names a person on the main window and presses its sign button, which brings up the sign
+    // window.
+    void requestSign() {
+        const test::MainWindowControls controls(application->mainWindow());
+        controls.firstNameEdit->setText("Ann");
+        controls.lastNameEdit->setText("Lee");
+        controls.signButton->click();
+    }
+    // Leaves the sign window for the main window, by the Back button or by the Back action.
+    void goBack(bool viaAction = false) {
+        const test::SignWindowControls controls(application->signWindow());
+        if (viaAction)
+            controls.backAction->trigger();
+        else
+            controls.backButton->click();
+    }
     // Writes the settings map of FakeServices directly, bypassing the program, so it works even
     // when settings are unwritable.
     void storeDate(const QString& date) { services->settings["Settings/Duration"] = date; }
@@ -294,8 +312,9 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<bool>("viaMenu");
     QTest::addColumn<bool>("exitButton");
-    // Two windows, two ways to leave and two ways to end give eight rows.
-    for (const char* window : {"main", "sign"}) {
+    // Three situations, two ways to leave and two ways to end give twelve rows. The returned main
+    // window is the one Back brought up again, with the sign window made but hidden.
+    for (const char* window : {"main", "sign", "returned main"}) {
         for (bool viaMenu : {true, false}) {
             for (bool exitButton : {true, false}) {
                 QTest::newRow(qPrintable(QString("%1 window %2, then %3")
@@ -316,16 +335,18 @@
     MainWindow& main = application->mainWindow();
     QMainWindow* closing = &main;
     QAction* exitEntry = test::MainWindowControls(main).exitAction;
-    // Naming a person and pressing the sign button brings up the sign window, which is then left
-    // through its own exitAction.
+    if (window != "main")
+        requestSign();
+    // The sign window is left through its own exitAction; the returned main window is left like a
+    // fresh one, although a hidden sign window now has to be closed at the end as well.
     if (window == "sign") {
-        test::MainWindowControls(main).firstNameEdit->setText("Ann");
-        test::MainWindowControls(main).lastNameEdit->setText("Lee");
-        test::MainWindowControls(main).signButton->click();
         closing = &application->signWindow();
         exitEntry = closing->findChild<QAction*>("exitAction");
-    }
-    // Exactly the window about to be left is visible, so the sign button hid the main window.
+    } else if (window == "returned main") {
+        goBack();
+    }
+    // Exactly the window about to be left is visible, so the sign button hid the main window and
+    // Back hid the sign window.
     QCOMPARE(visibleWindows(), QStringList{closing->objectName()});
 
     if (viaMenu)
@@ -348,6 +369,43 @@
     // Only now does the program end, once, with code 0, and no window remains shown.
     QCOMPARE(services->endedWith, QList<int>{0});
     QVERIFY(visibleWindows().isEmpty());
+}
+
+// Back leaves the sign window without leaving the working state: the main window comes up again, no
+// exit screen is shown and the program runs on. Both windows are kept, so a second trip uses the
+// same two.
+void TestApplication::goingBack_data() {
+    QTest::addColumn<bool>("viaAction");
+    QTest::newRow("Back button") << false;
+    QTest::newRow("Back action") << true;
+}
+
+void TestApplication::goingBack() {
+    QFETCH(bool, viaAction);
+
+    QVERIFY(application->start());
+    const MainWindow* const main = &application->mainWindow();
+    requestSign();
+    const SignWindow* const sign = &application->signWindow();
+    QCOMPARE(visibleWindows(), QStringList{"SignWindow"});
+    // The exit screen is made, hidden, once the sign window has been drawn. Waiting for it here
+    // lets the count at the end show that no further window was made.
+    QTRY_COMPARE(programWindows().size(), std::size_t(3));
+
+    goBack(viaAction);
+    QCOMPARE(visibleWindows(), QStringList{"MainWindow"});
+    QVERIFY(services->endedWith.isEmpty());
+
+    // The second trip.
+    requestSign();
+    QCOMPARE(visibleWindows(), QStringList{"SignWindow"});
+    goBack(viaAction);
+    QCOMPARE(visibleWindows(), QStringList{"MainWindow"});
+
+    QVERIFY(&application->mainWindow() == main);
+    QVERIFY(&application->signWindow() == sign);
+    QCOMPARE(programWindows().size(), std::size_t(3));
+    QVERIFY(services->endedWith.isEmpty());
 }
 
 // The exit screen's close handler calls quitAll, also while quitAll closes the windows. Whichever
@@ -363,11 +421,7 @@
     QFETCH(QString, road);
 
     QVERIFY(application->start());
-    MainWindow& main = application->mainWindow();
-    test::MainWindowControls(main).firstNameEdit->setText("Ann");
-    test::MainWindowControls(main).lastNameEdit->setText("Lee");
-    test::MainWindowControls(main)
-        .signButton->click(); // the main window hidden, the sign window made
+    requestSign(); // the main window hidden, the sign window made
     // The exit screen is made, hidden, once the sign window has been drawn.
     QTRY_COMPARE(programWindows().size(), std::size_t(3));
     QVERIFY(!exitScreenWindow()->isVisible());
